The sex selection in the browser panel accepts any typed text, but the database builds a filter only for exactly All, A, M or F. Typing "X" or a small "m" gives no sign that the selection was not understood, so the parameter rows are easily misread. Show in the control itself when its text is not a valid selection, and which ones are. Filtering stays as it is.

cbSex gets the four items "All", "A", "M" and "F" and the NoInsert policy, so it is meant for typing as well as for choosing from the list. The text goes to ReferenceDatabase::ApplyParameterFilter, and ParameterFilter returns no filter unless the text is exactly one of those four. Whether the grid then keeps its previous rows or drops the filter still has to be checked. In either case the rows are not an answer to the typed text, and nothing near the combo box says so.

I want the control to carry the hint, because that is where the user is looking. An unaccepted text turns red, and a tooltip names the accepted ones. A message box would be wrong here, since currentTextChanged fires for every intermediate text while someone types. A validator that refuses other characters would change what can be entered and possibly what reaches the filter, and converting the text to upper case would change filter results. Colour and tooltip leave the text and the filtering alone.

For the test of validity I use findText with MatchExactly and MatchCaseSensitive. That is the same strictness as ParameterFilter, and the combo box's items are the same four texts that ParameterFilter accepts. The tooltip also takes its list from the items, so the two cannot drift apart. Calling ParameterFilter itself would need a PS value that has nothing to do with this question.

With "X", the present lines leave the text in its normal colour with no tooltip. With the new lines the line edit's Text colour is red, and the tooltip reads "Not a sex selection. Use one of: All, A, M, F". The same happens for "m", because the comparison is case-sensitive, although the combo box's own completion probably replaces it with "M" once editing ends, which clears the mark again. For "M", findText returns 2, the line edit gets a default QPalette and so inherits its colours again, and the tooltip is empty. An empty text matches no item either. There is no character to colour, but the tooltip still appears. A half-typed "Al" is marked until it becomes "All", which I find acceptable for a hint this quiet.

The connection goes through ConnectGuarded, the way the windows connect their controls to handlers. I make it after setCurrentIndex(0), so the default "All" needs no marking, and right where the combo box is set up, so it should run before the handler that filters and the mark does not depend on how filtering goes. The panel's header needs no new member, because the marking only needs the combo box and its text. A test should set the text to "X" and to "m", check the line edit's Text colour and the tooltip of cbSex, then set "M" and check that both are back to normal.

@@ -20,10 +20,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace veltra {
+
+namespace {
+
+/// Shows in the sex selection whether its text is one of its items: any other text is red,
+/// and a tooltip names the items.
+void MarkSexText(QComboBox& box, const QString& text)
+{
+    // As exact as ReferenceDatabase::ParameterFilter, which has no filter for any other text.
+    const bool known = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    // A palette without colours of its own gives the line edit the inherited ones back.
+    QPalette palette;
+    QString hint;
+    if (!known) {
+        palette.setColor(QPalette::Text, Qt::red);
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items.append(box.itemText(i));
+        hint = QStringLiteral("Not a sex selection. Use one of: %1")
+                   .arg(items.join(QStringLiteral(", ")));
+    }
+    box.lineEdit()->setPalette(palette);
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(ViewerState& state, QWidget* parent)
     : ViewerPart(state, "Panel2", parent)
@@ -83,6 +110,9 @@
         {QStringLiteral("All"), QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("F")});
     cbSex->setCurrentIndex(0);
     cbSex->setInsertPolicy(QComboBox::NoInsert);
+    // Connected ahead of the filter, so the mark is right whatever becomes of the filtering.
+    ConnectGuarded(cbSex, &QComboBox::currentTextChanged, this,
+                   [this](const QString& text) { MarkSexText(*cbSex, text); });
     right->addWidget(cbSex);
     right->addSpacing(4);
     right->addWidget(BoldLabel(QStringLiteral("Restrictions"), this));
